The print menu gives no hint of what its entries will act on. To find out which printer or PDF file a printout goes to, or which paper, orientation and margins are set, the user has to open the setup dialogs. The reason attached to the greyed-out entries when the list is empty does not show on hover either.

Hovering over Printer Setup, Page Setup and an enabled Print should show the current printer or file and the page, as they stand each time the menu opens. The empty-list reason should become readable. Print Settings / Preview needs no hint while enabled.

The print submenu is built as a plain QMenu with an object name and then attached to its parent entry with entry->setMenu(printMenu). Its entries carry a caption and a handler, but nothing about the state they work on. The printer object and the stored print settings hold that state, and the menu never reads either of them.

There is a related gap in UpdatePrintMenu. For M_PrintPreview and M_PrintList it sets a tooltip with the reason when the list cannot be printed, and an empty one otherwise. However, a QMenu shows the tooltips of its actions only after setToolTipsVisible(true), and that property is off by default. The code that creates the menu does not set it, so the reason is stored on the action and most likely never reaches the screen.

Both points have the same answer: make the tooltips of this menu visible, and give the entries that depend on the printer or page a tooltip that describes it. A tooltip suits this better than a longer caption. The captions are fixed texts that other code may look up or translate, and a printer name or file path inside them would make the menu width jump around.

The text has to be fresh whenever the user sees it. The printer can change through a setup dialog, and the settings can change through their file. Filling the tooltips once in BuildPrintMenu would therefore go stale quickly, and refreshing them after each command would spread the same call over several handlers. QMenu::aboutToShow is the one moment that matters, so I connect to it and compute everything there.

In that slot I call LoadStoredPrintSettings before describing the page. PrepareSystemPrintDialog does the same before it sets the orientation, so the menu reads the same source as the setup dialogs. If an earlier save failed, the tooltip shows what the file still holds, which is also what the next setup dialog starts from.

The slot asks Printer() for the printer every time and does not capture a reference when the menu is built. The printer object can probably be replaced during a run, and a captured reference would then dangle. The cost is that opening the menu may be the first use of the printer, so the QPrinter is created then and not at the first command. I accept this, because before the first printout is exactly when the user wants to know which printer is set. Showing the hint only once a printer object exists would leave that case empty.

The destination has several cases. An output file name comes first, because a printout with one goes to that file whatever the printer is called, and the path is shown with native separators. Without a file name, the PDF format reads as a PDF file with no name chosen. Otherwise the printer name is shown, and if that is empty too, the text says that no printer is chosen. A machine without any printer therefore still gets a sensible line.

For the page I take the paper name from the printer's page layout, but the orientation and margins from the settings. PrintGrid is documented to print in the settings' orientation, and the settings also hold the margins, so the printer's own layout could disagree with the printout until a setup dialog has synchronised them. If the paper has no name, only the orientation appears, without a stray comma in front of it.

Two mappings are now needed in two places each. PrepareSystemPrintDialog turns the stored Orientation into a QPageLayout value, and B_PageSetupClick divides LeftSize, HeaderSize, RightSize and FooterSize by 10.0 to build a QMarginsF. The pairing of HeaderSize with top and FooterSize with bottom is easy to get wrong in a second copy. I therefore move both expressions into small file-local functions and let the dialogs and the tooltips share them. The dialogs receive the same values as before.

Take settings with all four sizes at 50, portrait orientation, and a printer named Office with A4 paper. At present the tooltip property of M_PageSetup has never been set, so hovering shows nothing. With the new slot it holds "A4, Portrait" and, on a second line, "Margins: left 5.0, top 5.0, right 5.0, bottom 5.0 mm" in an English locale. M_PrinterSetup holds "Printer: Office", and an enabled M_PrintList holds "Printer: Office" followed by "A4, Portrait". With LeftSize at 125 and landscape orientation, the page line becomes "A4, Landscape" and the left margin reads 12.5. The numbers go through QLocale, so a locale with a decimal comma shows 12,5.

With an empty list, UpdatePrintMenu(false) disables M_PrintList and sets the reason. The new slot must not overwrite it, so it describes M_PrintList only while that action is enabled. M_PrintPreview is not touched by the slot at all: it shows the reason when disabled and nothing when enabled. UpdatePrintMenu(true) still clears both tooltips, and the next opening of the menu fills in the one for M_PrintList. A comment there records this split, since the two functions now share one property.

For the wording I use TMainForm::tr and not Translate. Translate looks texts up in the message table, and when a language is loaded, a text without a translation goes into the missing-translations log. These lines would be logged for every such language. With tr they simply stay English until someone translates them, and the message table is left alone.

Everything new fits in this source file as functions in an unnamed namespace plus one lambda, so the class needs no new member. The helpers take the printer and settings as const references. They cannot change the printer, and the one function that writes anything sets only tooltips. The extra Qt headers cover QLocale, QMarginsF and QPageSize, which the helpers use directly.

A test can build the menu, set a printer name or an output file through the system dialog responder, emit aboutToShow and read the tooltips by object name. It should pin down four things: the file name wins over the printer name, changed margins appear after a confirmed page setup at the next opening, the empty-list reason survives opening the menu, and toolTipsVisible() is true. The page setup dialog should also still receive left, top, right and bottom from LeftSize, HeaderSize, RightSize and FooterSize in that order, because that expression has moved.

@@ -1,12 +1,16 @@
 // The application menu's "Print..." commands: printer and page setup, the
 // print settings window with its preview, and printing the list in the layout
-// last chosen in the layout dialog. The page layout is drawn by gui/actions;
-// the settings and their file live in core/actions.
+// last chosen in the layout dialog. The commands' tooltips tell the printer and
+// the page they work on. The page layout is drawn by gui/actions; the settings
+// and their file live in core/actions.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QLocale>
+#include <QMarginsF>
 #include <QMenu>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 
 #include "core/actions/PrintSettings.h"
@@ -23,6 +27,71 @@
 
 namespace trawlix {
 
+namespace {
+
+// The settings' orientation in Qt's terms.
+QPageLayout::Orientation PageOrientationOf(const PrintSettings& settings) {
+  return settings.Orientation == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The settings' margins in millimetres.
+QMarginsF PageMarginsOf(const PrintSettings& settings) {
+  return QMarginsF(settings.LeftSize / 10.0, settings.HeaderSize / 10.0,
+                   settings.RightSize / 10.0, settings.FooterSize / 10.0);
+}
+
+// Where a printout goes: a file when one is set, else the printer.
+QString DestinationText(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) return TMainForm::tr("File: %1").arg(QDir::toNativeSeparators(file));
+  if (printer.outputFormat() == QPrinter::PdfFormat) {
+    return TMainForm::tr("PDF file (no name chosen)");
+  }
+  const QString name = printer.printerName();
+  if (name.isEmpty()) return TMainForm::tr("No printer chosen");
+  return TMainForm::tr("Printer: %1").arg(name);
+}
+
+// The paper and its orientation, e.g. "A4, Portrait". The orientation is the
+// settings' one, which the printout follows.
+QString PaperText(const QPrinter& printer, const PrintSettings& settings) {
+  const QString orientation = PageOrientationOf(settings) == QPageLayout::Landscape
+                                  ? TMainForm::tr("Landscape")
+                                  : TMainForm::tr("Portrait");
+  const QString paper = printer.pageLayout().pageSize().name();
+  if (paper.isEmpty()) return orientation;
+  return paper + QLatin1String(", ") + orientation;
+}
+
+QString MarginsText(const PrintSettings& settings) {
+  const QMarginsF margins = PageMarginsOf(settings);
+  const QLocale locale;
+  const auto number = [&locale](double value) { return locale.toString(value, 'f', 1); };
+  return TMainForm::tr("Margins: left %1, top %2, right %3, bottom %4 mm")
+      .arg(number(margins.left()), number(margins.top()), number(margins.right()),
+           number(margins.bottom()));
+}
+
+// Sets the tooltips that tell what the print commands work on. A disabled
+// "Print" keeps the reason UpdatePrintMenu gave it.
+void DescribePrintMenu(const QMenu& menu, const QPrinter& printer,
+                       const PrintSettings& settings) {
+  const QString destination = DestinationText(printer);
+  const QString paper = PaperText(printer, settings);
+  for (QAction* action : menu.actions()) {
+    const QString name = action->objectName();
+    if (name == QLatin1String("M_PrinterSetup")) {
+      action->setToolTip(destination);
+    } else if (name == QLatin1String("M_PageSetup")) {
+      action->setToolTip(paper + QLatin1Char('\n') + MarginsText(settings));
+    } else if (name == QLatin1String("M_PrintList") && action->isEnabled()) {
+      action->setToolTip(destination + QLatin1Char('\n') + paper);
+    }
+  }
+}
+
+}  // namespace
+
 void TMainForm::BuildPrintMenu(QMenu* menu) {
   QAction* entry = nullptr;
   for (QAction* action : menu->actions()) {
@@ -31,6 +100,8 @@
   if (!entry) return;
   auto* printMenu = new QMenu(menu);
   printMenu->setObjectName(QStringLiteral("M_PrintMenu"));
+  // Menus keep their entries' tooltips to themselves unless told otherwise.
+  printMenu->setToolTipsVisible(true);
   const std::pair<const char*, void (TMainForm::*)()> commands[] = {
       {"M_PrinterSetup", &TMainForm::B_PrintSetupClick},
       {"M_PageSetup", &TMainForm::B_PageSetupClick},
@@ -44,6 +115,11 @@
     connect(action, &QAction::triggered, this,
             [this, handler = commands[i].second] { (this->*handler)(); });
   }
+  // The printer and the page may have changed since the menu was last open.
+  connect(printMenu, &QMenu::aboutToShow, this, [this, printMenu] {
+    LoadStoredPrintSettings();
+    DescribePrintMenu(*printMenu, Printer(), printSettings_);
+  });
   entry->setMenu(printMenu);
 }
 
@@ -55,6 +131,7 @@
     const QString name = action->objectName();
     if (name == QLatin1String("M_PrintPreview") || name == QLatin1String("M_PrintList")) {
       action->setEnabled(listPrintable);
+      // An enabled "Print" gets its printer and page when the menu opens.
       action->setToolTip(listPrintable ? QString() : why);
     }
   }
@@ -88,8 +165,7 @@
   if (printer.printerState() == QPrinter::Active) printer.abort();
   QApplication::processEvents();
   LoadStoredPrintSettings();
-  printer.setPageOrientation(printSettings_.Orientation == kLandscape ? QPageLayout::Landscape
-                                                                      : QPageLayout::Portrait);
+  printer.setPageOrientation(PageOrientationOf(printSettings_));
 }
 
 void TMainForm::B_PrintSetupClick() {
@@ -109,10 +185,7 @@
   PrepareSystemPrintDialog();
   QPrinter& printer = Printer();
   // The settings keep tenths of a millimetre; the dialog shows millimetres.
-  printer.setPageMargins(
-      QMarginsF(printSettings_.LeftSize / 10.0, printSettings_.HeaderSize / 10.0,
-                printSettings_.RightSize / 10.0, printSettings_.FooterSize / 10.0),
-      QPageLayout::Millimeter);
+  printer.setPageMargins(PageMarginsOf(printSettings_), QPageLayout::Millimeter);
   if (!RunPrintSystemDialog(this, PrintSystemDialog::PageSetup, printer)) return;
   const QPageLayout page = printer.pageLayout();
   const QMarginsF margins = page.margins(QPageLayout::Millimeter);
